The settings tests mostly start from step angle 1,8, microstep 16 and gear ratio 0,25, which are also the values a fresh StationSettings holds. They therefore cannot tell a stored or kept value from an untouched default, and a start-up that stored nothing would go unnoticed. The tests should prove that start-up takes all three texts, that a new step angle reaches the minimal move, and that refused texts and failed computations leave earlier, non-default values standing. The forbidden radius needs the same proof. The behaviour of the settings themselves must not change.

The weakness lies in the numbers the tests choose. StationSettings gives its members the initial values 1.8 for the step angle, 16 for the microstep and 0.25 for the gear ratio, and derives the minimal move from them. The tests pass the texts 1,8, 16 and 0,25 to initialise, so the object holds the same numbers before the call and after it. A check that follows such a call cannot say whether the call did anything.

The first consequence concerns start-up. Suppose initialise returned success and stored nothing. In badTextKeepsThePreviousValue, stepAngle() would still be 1.8 and microstep() would still be 16, because the members begin there. The final line of that test would also still give 0,05625, since 1,8 × 0,5 / 16 is computed from defaults plus the new gear ratio. That test also ignores what initialise returns, so it would not notice a start-up that failed.

The second consequence concerns the step angle. The comment above minimalMove_data works through three products, and each of them has 1,8 as its first factor; the negative microstep row uses 1,8 as well. A changeStepAngle that parsed its text and then forgot it would therefore go unnoticed by those cases. The test body makes this easier to miss, because it discards the results of changeStepAngle and changeMicrostep and looks only at the result of changeGearRatio.

The third consequence concerns refused texts. The header promises that a text which does not convert stores nothing. With the present start values, an implementation that reset the field to its default on a bad text would look correct: the step angle would be 1.8 either way. The forbidden radius has the same blind spot, because a refused text is applied to a fresh object and compared with 150, which is the default as well as the kept value.

The remedy is a second set of start values that differs from the defaults in all three fields: 3,6, 4 and 0,5. Their minimal move is 3,6 × 0,5 / 4 = 0,45, which also differs from the default 0,028125. I choose these numbers because the factors between them and the defaults are powers of two. The products then carry no extra rounding in binary, and the expected texts stay short. Most of them, such as 0,45, 0,225 and 0,05625, are texts the tests already expect elsewhere.

Start-up gets a test of its own. It first pins the four values of a fresh object, then initialises with 3,6, 4 and 0,5 and reads all four again. An initialise that stored nothing now leaves the step angle at 1.8 where 3.6 is expected, and the test fails on that line. I compare the numbers through the getters and do not assert the text initialise returns, because the stored state is what this test is about.

Failed start-up gets a second test. After a good start at 0,45 it calls initialise four times, with a bad step angle, a bad microstep, a bad gear ratio and finally a zero microstep. The other texts in each call are the default ones, so a minimal move wrongly recomputed from them would differ from 0.45. The header says that the minimal move keeps its previous value on any failure, and that is all I assert besides the failure itself. It does not say which of the three fields survive a start-up that fails halfway, so I leave that open instead of fixing an accident of the implementation.

For the minimal-move table, two more rows are enough. One changes only the step angle: with 3,6, 16 and 0,25 the expected text is 0,05625. If changeStepAngle ignored its text, the result would be 0,028125 and the row would fail, whereas a row with 1,8 gives 0,028125 in both cases. The other row changes all three fields to 3,6, 4 and 0,5 and expects 0,45, so each handler has to contribute its own value.

In the body of that test I also require the first two changes to succeed. I considered adding columns for the text after each step, but that would put two more expected texts in each row for little gain, because the last result already depends on all three stored values. Requiring success closes the one remaining hole, a change that reports a failure nobody reads.

The bad-text test moves to the new start values as a whole. The rejected texts stay as they are, and I add a gear ratio written as 0.25 with a point, since that test has no refused gear ratio yet. Afterwards the step angle must be 3.6, the microstep 4, the gear ratio 0.5 and the minimal move 0.45. A reset to the default would now give 1.8 for the step angle and fail. The closing calculation becomes 3,6 × 0,25 / 4 = 0,225, which plays the same part as the old one: a good text must work with the two values that were kept.

The division test has a comment saying that the stored zero makes the other fields fail too, but only the gear ratio is tried. I add the step angle, with 3,6, and then check that both new values are stored although both calls failed. The minimal move must still be 0.028125 at that point. When the microstep then becomes 4, the result is 3,6 × 0,5 / 4 = 0,45. The present expectation of 0,225 belongs to a step angle of 1,8, so it has to change together with the added call.

The overflow case can say more as well. At present it checks only the error text. The documented order is that a change stores its value first and then recomputes, so after the failure stepAngle() must be 1e300 while the minimal move is whatever it was just before. I read that earlier minimal move from the object instead of writing out a number near the top of the double range. Going back to 1,8 must then succeed, which shows that an overflow does not leave the settings stuck.

For the forbidden radius I keep the existing checks on a fresh object, because they pin the default of 150. The same text is then applied once more after an accepted radius of 200. With the text 0 the radius must remain 200, where a fallback to the default would give 150; with 120,5 it must become 120.5. Doing this in the test body covers the table's rows without a further column.

What remains is the description at the head of the class, which says that tests usually start from 1,8, 16 and 0,25. It has to name both sets of start values and the reason for the second, otherwise a later reader may well put the defaults back for uniformity. QCOMPARE compares doubles with a relative tolerance, so literals such as 0.45 are safe to use. The class under test needs no change, because each new expectation rests on its documented rules or on the formula the tests already use.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Exercises StationSettings on its own, without a window. Each test builds a fresh settings object
-// and usually initialises it with step angle 1,8, microstep 16 and gear ratio 0,25. It then calls
+// and usually initialises it, either with the defaults 1,8, 16 and 0,25 or, where a stored or kept
+// value has to be told from a default, with 3,6, 4 and 0,5. It then calls
 // the change methods with comma-decimal texts and checks both the returned Result and the stored
 // values. The minimal move depends on all three fields, so every change recomputes it from the new
 // value and the two stored ones. A text that does not parse leaves the old value in place. A zero
@@ -13,6 +14,8 @@
 class TestStationSettings : public QObject {
     Q_OBJECT
 private slots:
+    void initialiseStoresAllThreeValues();
+    void failedInitialiseKeepsTheMinimalMove();
     void minimalMove_data();
     void minimalMove();
     void badTextKeepsThePreviousValue();
@@ -20,6 +23,39 @@
     void forbiddenRadius_data();
     void forbiddenRadius();
 };
+
+// None of the texts equals its default, so an initialise that stored nothing would fail here:
+// 3,6 × 0,5 / 4 = 0,45.
+void TestStationSettings::initialiseStoresAllThreeValues() {
+    StationSettings settings;
+    QCOMPARE(settings.stepAngle(), 1.8);
+    QCOMPARE(settings.microstep(), 16);
+    QCOMPARE(settings.gearRatio(), 0.25);
+    QCOMPARE(settings.minimalMove(), 0.028125);
+    QVERIFY(settings.initialise(QStringLiteral("3,6"), QStringLiteral("4"), QStringLiteral("0,5")));
+    QCOMPARE(settings.stepAngle(), 3.6);
+    QCOMPARE(settings.microstep(), 4);
+    QCOMPARE(settings.gearRatio(), 0.5);
+    QCOMPARE(settings.minimalMove(), 0.45);
+}
+
+// One bad text is enough to fail the whole call, and so is a zero microstep.
+void TestStationSettings::failedInitialiseKeepsTheMinimalMove() {
+    StationSettings settings;
+    QVERIFY(settings.initialise(QStringLiteral("3,6"), QStringLiteral("4"), QStringLiteral("0,5")));
+    QVERIFY(
+        !settings.initialise(QStringLiteral("1.8"), QStringLiteral("16"), QStringLiteral("0,25")));
+    QCOMPARE(settings.minimalMove(), 0.45);
+    QVERIFY(
+        !settings.initialise(QStringLiteral("1,8"), QStringLiteral("1,5"), QStringLiteral("0,25")));
+    QCOMPARE(settings.minimalMove(), 0.45);
+    QVERIFY(
+        !settings.initialise(QStringLiteral("1,8"), QStringLiteral("16"), QStringLiteral("0.25")));
+    QCOMPARE(settings.minimalMove(), 0.45);
+    QVERIFY(
+        !settings.initialise(QStringLiteral("1,8"), QStringLiteral("0"), QStringLiteral("0,25")));
+    QCOMPARE(settings.minimalMove(), 0.45);
+}
 
 // The three texts are applied in order on top of the initialised values, and each expected text
 // fits stepAngle × gearRatio / microstep: 1,8 × 0,25 / 16 = 0,028125; 1,8 × 0,25 / 2 = 0,225; 1,8
@@ -46,6 +82,15 @@
                                         << "-4"
                                         << "1"
                                         << "-0,45";
+    // A new step angle counts as well: 3,6 × 0,25 / 16 = 0,05625 and 3,6 × 0,5 / 4 = 0,45.
+    QTest::newRow("step angle 3,6") << "3,6"
+                                    << "16"
+                                    << "0,25"
+                                    << "0,05625";
+    QTest::newRow("all three changed") << "3,6"
+                                       << "4"
+                                       << "0,5"
+                                       << "0,45";
 }
 
 void TestStationSettings::minimalMove() {
@@ -57,10 +102,10 @@
     QVERIFY(
         settings.initialise(QStringLiteral("1,8"), QStringLiteral("16"), QStringLiteral("0,25")));
     // Each change stores its own value and recomputes from the other two.
-    settings.changeStepAngle(stepAngle);
-    settings.changeMicrostep(microstep);
-    // Only the last result is checked, because it is computed from all three values stored by
-    // then.
+    QVERIFY(settings.changeStepAngle(stepAngle));
+    QVERIFY(settings.changeMicrostep(microstep));
+    // The first two only have to succeed. The last text is compared, because it is computed from
+    // all three values stored by then.
     const Result<QString> result = settings.changeGearRatio(gearRatio);
     QVERIFY(result);
     QCOMPARE(*result, minimalMove);
@@ -68,7 +113,7 @@
 
 void TestStationSettings::badTextKeepsThePreviousValue() {
     StationSettings settings;
-    settings.initialise(QStringLiteral("1,8"), QStringLiteral("16"), QStringLiteral("0,25"));
+    QVERIFY(settings.initialise(QStringLiteral("3,6"), QStringLiteral("4"), QStringLiteral("0,5")));
     // A point as the decimal mark is rejected here, since the field texts use a comma.
     const Result<QString> point = settings.changeStepAngle(QStringLiteral("1.8"));
     QVERIFY(!point);
@@ -77,11 +122,16 @@
     QCOMPARE(empty.error(), QStringLiteral("'' is not a valid integer value"));
     const Result<QString> comma = settings.changeMicrostep(QStringLiteral("1,5"));
     QCOMPARE(comma.error(), QStringLiteral("'1,5' is not a valid integer value"));
-    // Neither field changed after the rejected texts, and the next check shows it: 1,8 × 0,5 / 16
-    // = 0,05625.
-    QCOMPARE(settings.stepAngle(), 1.8);
-    QCOMPARE(settings.microstep(), 16);
-    QCOMPARE(*settings.changeGearRatio(QStringLiteral("0,5")), QStringLiteral("0,05625"));
+    const Result<QString> gear = settings.changeGearRatio(QStringLiteral("0.25"));
+    QCOMPARE(gear.error(), QStringLiteral("'0.25' is not a valid floating point value"));
+    // The fields and the minimal move keep their values, which are not the defaults, so falling
+    // back to a default would show.
+    QCOMPARE(settings.stepAngle(), 3.6);
+    QCOMPARE(settings.microstep(), 4);
+    QCOMPARE(settings.gearRatio(), 0.5);
+    QCOMPARE(settings.minimalMove(), 0.45);
+    // The next good text works with the two kept values: 3,6 × 0,25 / 4 = 0,225.
+    QCOMPARE(*settings.changeGearRatio(QStringLiteral("0,25")), QStringLiteral("0,225"));
 }
 
 void TestStationSettings::divisionByZeroStoresTheZero() {
@@ -96,11 +146,23 @@
     // The stored zero makes the other fields fail too, until it is changed.
     QCOMPARE(settings.changeGearRatio(QStringLiteral("0,5")).error(),
              QStringLiteral("Floating point division by zero"));
-    QCOMPARE(*settings.changeMicrostep(QStringLiteral("4")), QStringLiteral("0,225"));
+    QCOMPARE(settings.changeStepAngle(QStringLiteral("3,6")).error(),
+             QStringLiteral("Floating point division by zero"));
+    // Both new values are stored all the same, and the next good change uses them: 3,6 × 0,5 / 4
+    // = 0,45.
+    QCOMPARE(settings.gearRatio(), 0.5);
+    QCOMPARE(settings.stepAngle(), 3.6);
+    QCOMPARE(settings.minimalMove(), 0.028125);
+    QCOMPARE(*settings.changeMicrostep(QStringLiteral("4")), QStringLiteral("0,45"));
     // A result beyond the doubles is an error too, not "INF" in the field.
     QVERIFY(settings.changeGearRatio(QStringLiteral("1e300")));
+    const double lastGood = settings.minimalMove();
     QCOMPARE(settings.changeStepAngle(QStringLiteral("1e300")).error(),
              QStringLiteral("Floating point overflow"));
+    // As with the zero, the step angle is stored and the minimal move is not touched.
+    QCOMPARE(settings.stepAngle(), 1e300);
+    QCOMPARE(settings.minimalMove(), lastGood);
+    QVERIFY(settings.changeStepAngle(QStringLiteral("1,8")));
 }
 
 void TestStationSettings::forbiddenRadius_data() {
@@ -133,6 +195,10 @@
     if (!changed.ok())
         QCOMPARE(changed.error(), error);
     QCOMPARE(settings.forbiddenRadius(), radius);
+    // After an accepted 200 a rejected text leaves 200, not the 150 of a fresh object.
+    QVERIFY(settings.changeForbiddenRadius(QStringLiteral("200")));
+    QCOMPARE(settings.changeForbiddenRadius(text).ok(), error.isEmpty());
+    QCOMPARE(settings.forbiddenRadius(), error.isEmpty() ? radius : 200.0);
 }
 
 QTEST_GUILESS_MAIN(TestStationSettings)
